The object description fuzz target writes each ^-code into one 6-byte buffer and only looks for a NUL. The length that ExpandDescriptionTemplate answers is thrown away, and the text is not compared with anything. A wrong length, a garbled cut or a split character would go unnoticed, although blocks are sized from that length. The target should hold each code to its documented behaviour: the same full length at every buffer size tried, including measuring only, the whole text when it fits, otherwise a beginning of it cut on a character boundary. Existing inputs must keep their meaning.

The loop over kEveryCode fills a 6-byte array with 'x', calls ExpandDescriptionTemplate once per code and aborts only if memchr finds no NUL in those 6 bytes. The return value is discarded. The target therefore catches a missing terminator, and the sanitizers catch an overrun of the array, but neither the answered length nor the bytes that were written are judged.

That is a gap, because the function promises more than a terminator. Its declaration says that it answers the code's full length, that a null buffer or size 0 only measures, and that the text is cut on a character boundary. ExpandObjectDescription relies on the first two promises: it measures first and then writes into a block of the measured length. If the measuring pass and the writing pass disagreed, a description would come out truncated or badly sized, and the present loop would say nothing.

Take a code whose text is 10 ASCII bytes. Today the 6-byte array receives at most 5 of them and a NUL, and the loop is satisfied whether the function answers 10, 5 or 0. It is equally satisfied if the 5 bytes are not the first 5 of the text. With the new checks the code is measured as 10, written whole into 11 bytes, and then written into buffers of 0, 1, 2, 3, 6, 17 and 10 bytes. Each of those calls has to answer 10 again, the 17-byte buffer has to hold all 10 bytes, and the shorter ones have to hold a beginning of the text.

I need a reference to compare the cut texts with, and the function itself can supply one. Measuring with a null buffer gives the length, and a buffer of that length plus one must then hold the whole text with its first NUL in the last byte. That single test on the whole text covers both termination and the exact length. Writing the expected sentences into the target would be the alternative, but it would tie the fuzzer to string resources and could not follow values that come from the input.

For the cut texts I place the first NUL and call its position the cut. The cut may not exceed the full length, the bytes before it must equal the beginning of the whole text, and when the full length is below the buffer size the cut must equal that length. I do not demand that a cut text fills the buffer as far as possible, because the contract says "at most" size - 1 bytes and a stricter test would invent a rule.

The character boundary needs its own test, since a prefix comparison accepts half a character. The string lists hold UTF-8, so a cut is wrong exactly when the first byte left out is a continuation byte, one of the form 10xxxxxx. If a text starts with the two bytes C3 A9 and the buffer has 2 bytes, only one byte of text would fit, so the correct result is an empty string. The byte at position 0 of the whole text is then C3, which starts a character, and the check passes. Had C3 been written alone, the byte left out would be A9 and the target would abort.

Size 0 deserves a real pointer, because a null pointer exercises only half of "a null buffer or size 0 only measures". I give every tested buffer one byte more than the size I pass and require that this byte keeps its fill value. This also catches a NUL written one past the end in a build without sanitizers, while an overrun that goes further still leaves the heap block. The fill changes from 'x' to 0xFF, because 0xFF never occurs in UTF-8 and so cannot be mistaken for written text.

The sizes are a short fixed list rather than something read from the input. Taking a size from a new byte would shift the value block's words and change what stored inputs mean, and reusing the bits of data[1] would couple the size to the parent count. A fixed list also tries every size on every input. The existing size 6 stays in it, and the text's own length is added, because a buffer exactly one byte too short is the likeliest place for an off-by-one.

A code of nothing is the other edge. Its length is 0, the whole text is a single NUL, and every non-empty buffer must hold an empty string. The size equal to the length is then 0, which merely repeats the measuring case.

The cost is nine calls per code instead of one, on short texts, which I consider acceptable for a target that builds a page per input. The form argument stays data[1] & 3 and the format stays 0. The comment at the top has to describe the new checks, since it is where this target states what it verifies. No separate test is needed: the target is the test, and what it should pin down is that length, prefix and boundary agree at each size.

@@ -1,7 +1,7 @@
 // Describes an object of any construction row whose value block, parent
 // count and head of its kind data come from the input: every description
 // code, the object's own description items (lists 11 and 13) and each code
-// into small buffers.
+// measured, written whole and written into buffers of several sizes.
 //
 // Input: byte 0 the construction row (mod 93), byte 1 the parent count (low
 // 3 bits) and which parents exist (the other bits), bytes 2-17 the first
@@ -9,8 +9,10 @@
 // rest the value block's words.
 //
 // Checked: no read past the value block or the record (the sanitizers); a
-// description is NUL-terminated within its block; a code written into a
-// buffer of n bytes leaves at most n - 1 and a NUL.
+// description is NUL-terminated within its block; a code answers the same
+// full length whatever the buffer; written into a buffer of n bytes it leaves
+// at most n - 1 and a NUL, the whole text when that fits and else a beginning
+// of it that ends on a character boundary; with size 0 it writes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int32_t kRows = 93;
+// Buffer sizes every code is written into, besides the length of its text:
+// none, room for the NUL only, and some that cut short and longer texts.
+constexpr int32_t kBufferSizes[] = {0, 1, 2, 3, 6, 17};
+constexpr char kUntouched = '\xFF';  // fills the buffers; no byte of UTF-8 text
 constexpr char kEveryCode[] =
     "^A^a^B^b^C^c^D^d^E^e^F^f^G^H^J^K^L^M^N^O^P^Q^R^S^T^U^V^#^0^1^2^3^4^5^6^7^8^9^:^;^X^x^Y^I^i^W^w^Z^z^|^";
 
@@ -84,6 +90,39 @@
   EngineFree(const_cast<char*>(text));
 }
 
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Writes the code into a buffer of size bytes and compares what it leaves
+// with the whole text (NUL included). One more byte behind the buffer must
+// stay as it was.
+void CheckCodeCut(char code, int32_t form, const DescriptionRequest& request, const std::vector<char>& whole,
+                  int32_t size) {
+  const size_t length = whole.size() - 1;
+  const size_t room = static_cast<size_t>(size);
+  std::vector<char> buffer(room + 1, kUntouched);
+  const int32_t answer = ExpandDescriptionTemplate(code, form, request, buffer.data(), size);
+  if (answer != static_cast<int32_t>(length) || buffer.back() != kUntouched) std::abort();
+  if (room == 0) return;  // only measured
+  const void* end = std::memchr(buffer.data(), 0, room);
+  if (!end) std::abort();
+  const size_t cut = static_cast<size_t>(static_cast<const char*>(end) - buffer.data());
+  if (cut > length || std::memcmp(buffer.data(), whole.data(), cut) != 0) std::abort();
+  if (length < room && cut != length) std::abort();
+  if (ContinuesCharacter(whole[cut])) std::abort();
+}
+
+// Measures the code, writes it whole and then into each buffer size.
+void CheckCode(char code, int32_t form, const DescriptionRequest& request) {
+  const int32_t length = ExpandDescriptionTemplate(code, form, request, nullptr, 0);
+  if (length < 0) std::abort();
+  std::vector<char> whole(static_cast<size_t>(length) + 1, kUntouched);
+  if (ExpandDescriptionTemplate(code, form, request, whole.data(), length + 1) != length) std::abort();
+  if (std::memchr(whole.data(), 0, whole.size()) != &whole.back()) std::abort();
+  for (int32_t size : kBufferSizes) CheckCodeCut(code, form, request, whole, size);
+  CheckCodeCut(code, form, request, whole, length);  // one byte short of the text and its NUL
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,12 +157,7 @@
   CheckTerminated(ExpandObjectDescription(object, 0, kEveryCode));
   CheckTerminated(DefaultObjectDescription(object, 0));
   CheckTerminated(ObjectDescription(object, 0, kMarkupDescriptionList, DescriptionTemplateIndex(object, true)));
-  for (const char* c = kEveryCode + 1; *c; c += 2) {
-    char small[6];
-    std::memset(small, 'x', sizeof small);
-    ExpandDescriptionTemplate(*c, data[1] & 3, {object, 0}, small, static_cast<int32_t>(sizeof small));
-    if (std::memchr(small, 0, sizeof small) == nullptr) std::abort();
-  }
+  for (const char* c = kEveryCode + 1; *c; c += 2) CheckCode(*c, data[1] & 3, {object, 0});
 
   for (SketchObject* p : parents) Free(p);
   Free(object);
